KeepJournal can delete the very session it was asked to keep, and still return its path. This happens when more than ten journals are kept within one second, or when the clock has gone back behind the journals already there. It also removes files that a player renamed, such as "session-20250101-120000-best.journal", and lets them use up the limit. The journal just kept must always survive its own cleanup, and copies of one second must be numbered on from the highest number present. Renamed files must still be listed, but neither counted nor removed.

KeepJournal does two jobs: it writes the text under a name that is still free, and then it trims the folder to kKeptJournals files, which is ten. The trimming takes the list from KeptJournals, newest first, and removes everything from index ten on. "Newest" is decided by the file name alone, through KeptOrder, which gives the stamp and then the number of the copy. Nothing in the trimming knows which file has just been written, and that is the root of the worst case here.

The first way to lose a session is reuse of a number. The naming loop starts at i = 1 on each call and takes the first name that can be created. Suppose twelve journals are kept with one value of `when`, in a folder that was empty. The first eleven get the unnumbered name and then "-2" to "-11". After the eleventh, the unnumbered file sits at index ten and is removed, which is correct.

The twelfth call then finds the unnumbered name free again and claims it. In the ordering that name is copy 1, older than copies 2 to 11, so the new file lands at index ten and is removed before the function returns. The caller receives a path to a file that no longer exists, and the newest session is gone while ten older ones stay.

The second way needs no rapid calls. If `when` lies before the stamps of ten files already in the folder, the new journal sorts last and is removed at once. The session code in the user interface passes std::time(nullptr) as `when` for a finished journal, so a clock that has been corrected backwards is enough to cause this.

The third problem concerns files that a player has renamed. KeptJournals accepts any regular file that starts with "session-" and ends with ".journal". For "session-20250101-120000-best.journal", TryStrToInt refuses "best", so the file is ordered as if it were the unnumbered copy of that second, and it is trimmed like any other once it is old enough. A file called "session-best.journal" has the opposite effect: "best" compares above any stamp of digits, so the file holds one of the ten places for good and real journals are removed one earlier.

A narrower filter in KeptJournals would solve the third problem, but it would also hide renamed files from everyone who lists the folder. The user interface describes each path that KeptJournals returns, so a player would probably see a carefully named session vanish from the choices. Listing and removing are different questions, so I keep the list as it is and make only the removal strict.

For that I need to know more about a file than its place in the order. KeptOrder becomes ReadKeptName and returns a small struct, KeptFile, with the path, the stamp, the copy number and a flag `own`. The parsing of stamp and copy stays as it is, so the order of the list does not move. The flag is set when the stamp has the shape YYYYMMDD-HHMMSS and when building the name again from stamp and copy gives exactly the same name.

Building the name again is safer than a second set of parsing rules. A name ending in "-1", "-02" or "-+2" may well read as a number, but KeptFileName would never write it that way, so the comparison fails and the file counts as renamed. The same function then names new journals too, which means that the names that are given and the names that are recognised cannot drift apart.

For the numbering, KeepJournal looks through the files that it named itself and that carry the stamp of `when`, and it starts one above the highest copy. In the example above the twelfth call finds copies 2 to 11 and takes "-12". With an empty folder it still starts at 1, which gives the unnumbered name, and with only that file present it goes on to "-2". A caller can notice one difference: a number that was freed is not used again while a higher one of the same second exists.

The scan does not replace the claim by O_EXCL. Another program can take the same number between the scan and the open. In that case open fails with EEXIST and the loop goes on to the next number, as it does today. The loop still gives up after 1000 tries, only counted from the first number instead of from 1. If the folder cannot be listed, the scan yields nothing and the loop starts at 1, which is the present behaviour.

Numbering alone does not help when the clock has gone back, so the trimming must also spare the new file explicitly. I count it as the first of those that stay, skip its path in the loop, and let nine others stay before anything is removed. With ten journals from 2025 and a new one stamped 2024, the present code removes the 2024 file. The new code keeps it and removes the oldest of the 2025 ones, so ten remain. The path comparison is sound because both paths are made by appending a file name to the same `folder`.

I considered dating such a journal forward, so that it would sort as the newest without an exception in the trimming. That would put a false time in its name, and the interface says that the name comes from `when`. Sparing the file for this one call is more honest. A later call may still remove it as the oldest, which is what the limit means.

The directory walk and the sort move into a helper, FindKept, which returns KeptFile values, and KeptJournals only hands on their paths. The comparison uses std::tie on stamp and copy, so <tuple> has to be included. As a side effect, each name is parsed once per listing, whereas the present comparator parses two names for every comparison. KeepJournal now lists the folder twice, which is cheap next to the atomic write between the two listings.

A test should pin down four things. Twelve journals kept with one `when` leave "-3" to "-12", and each returned path exists when its call returns. A journal with a `when` older than ten existing ones is still there afterwards, and the folder holds ten. A renamed file survives many calls, still appears in KeptJournals, and does not reduce the ten places for the others. Finally, names such as "-02" are treated as renamed, since that is where a looser check would go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "core/convert.h"
 #include "core/text_file.h"
@@ -270,9 +271,36 @@
 constexpr std::string_view kKeptSuffix = ".journal";
 constexpr std::size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
 
-// A kept journal's place in time: its stamp, then the number of the copy
-// within that second (1 for the first, unnumbered one).
-std::pair<std::string, std::int64_t> KeptOrder(const std::string& path) {
+// A file named like a kept journal. Its place in time is its stamp, then the
+// number of the copy within that second (1 for the first, unnumbered one).
+struct KeptFile {
+    std::string path;
+    std::string stamp;  // of a renamed file: whatever stands in its place
+    std::int64_t copy = 1;
+    bool own = false;  // the name is exactly one that KeepJournal gives
+};
+
+// The name of copy `copy` of the journals kept at `stamp`.
+std::string KeptFileName(std::string_view stamp, std::int64_t copy) {
+    std::string name(kKeptPrefix);
+    name += stamp;
+    if (copy > 1) name += "-" + IntToStr(copy);
+    name += kKeptSuffix;
+    return name;
+}
+
+bool IsStamp(std::string_view text) {
+    constexpr std::size_t kDash = 8;  // after YYYYMMDD
+    if (text.size() != kStampSize) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kDash ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// What the name of the file `path` says.
+KeptFile ReadKeptName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     std::string_view rest(name);
     rest.remove_prefix(std::min(rest.size(), kKeptPrefix.size()));
@@ -283,7 +311,25 @@
         if (TryStrToInt(rest.substr(kStampSize + 1), n)) copy = n;
         rest = rest.substr(0, kStampSize);
     }
-    return {std::string(rest), copy};
+    // Written again from its parts, a name that was changed comes out different.
+    const bool own = IsStamp(rest) && KeptFileName(rest, copy) == name;
+    return {path, std::string(rest), copy, own};
+}
+
+// The files of `folder` named like kept journals, newest first.
+std::vector<KeptFile> FindKept(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<KeptFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kKeptPrefix) && name.ends_with(kKeptSuffix) && it->is_regular_file(ec))
+            found.push_back(ReadKeptName(it->path().string()));
+    }
+    std::sort(found.begin(), found.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(a.stamp, a.copy) > std::tie(b.stamp, b.copy);
+    });
+    return found;
 }
 
 }  // namespace
@@ -293,17 +339,23 @@
     namespace fs = std::filesystem;
     // The name is claimed by creating the file: two copies made within one
     // second, by one program or two, never take the same name.
+    // The copies of a second are numbered on from the highest one there: a
+    // lower number, free since its file was removed, would make this journal
+    // look older than the others.
+    const std::string stamp = ReadKeptName(KeptJournalName(when)).stamp;
+    std::int64_t first = 1;
+    for (const KeptFile& file : FindKept(folder)) {
+        if (file.own && file.stamp == stamp) first = std::max(first, file.copy + 1);
+    }
     fs::path kept;
-    for (int i = 1;; ++i) {
-        std::string name = KeptJournalName(when);
-        if (i > 1) name.insert(name.size() - kKeptSuffix.size(), "-" + IntToStr(i));
-        kept = fs::path(folder) / name;
+    for (std::int64_t copy = first;; ++copy) {
+        kept = fs::path(folder) / KeptFileName(stamp, copy);
         const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             ::close(fd);
             break;
         }
-        if (errno != EEXIST || i == 1000)
+        if (errno != EEXIST || copy == first + 999)
             throw MessageError<FileError>(MessageKind::CannotCreateFile, kept.string(), std::strerror(errno));
     }
     try {
@@ -315,24 +367,22 @@
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
-    std::vector<std::string> all = KeptJournals(folder);
+    // The journal just written stays, however old `when` makes it look. Files
+    // that were renamed are the player's: neither counted nor removed.
+    const std::string kept_path = kept.string();
+    std::size_t left = 1;
     std::error_code ec;
-    for (std::size_t i = kKeptJournals; i < all.size(); ++i) fs::remove(all[i], ec);
-    return kept.string();
+    for (const KeptFile& file : FindKept(folder)) {
+        if (!file.own || file.path == kept_path) continue;
+        if (++left > kKeptJournals) fs::remove(file.path, ec);
+    }
+    return kept_path;
 }
 
 std::vector<std::string> KeptJournals(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(kKeptPrefix) && name.ends_with(kKeptSuffix) && it->is_regular_file(ec))
-            found.push_back(it->path().string());
-    }
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return KeptOrder(a) > KeptOrder(b); });
-    return found;
+    std::vector<std::string> paths;
+    for (KeptFile& file : FindKept(folder)) paths.push_back(std::move(file.path));
+    return paths;
 }
 
 }  // namespace rotacle
